A course whose stored audio path differs from the file under wav/ only in upper and lower case, such as a stored "lesson.wav" beside a file "Lesson.WAV", has its recording reported at a path that does not exist on a case-sensitive file system. Such a recording should be found. An exact match must still win, and when several files could be meant, the stored name should stand.

audioFileOf turns the stored text into a path purely by string work. It replaces backslashes with slashes, strips the leading ones and joins the rest to dataDirectory(). It does not check whether that file exists. The backslashes suggest that the data probably began on a system whose file names ignore case, so a stored name and the name on disk could differ in case without anyone noticing. On a case-sensitive file system they are two different names, and the course points at nothing although its recording is there.

Take a stored "\wav\lesson.wav" with only "Lesson.WAV" in the folder. At present the result is "<data>/wav/lesson.wav", which does not exist. With the change it is "<data>/wav/Lesson.WAV". If "lesson.wav" also exists, the result stays "<data>/wav/lesson.wav", because the exact name is tested first and the folder is not listed at all.

I do this when the path is resolved rather than by rewriting the stored values. Resolving is a read, and it should not alter a row that modify compares with what the window showed. Lower-casing the name is no answer either, since the file on disk may be the one with capitals. Listing the folder and comparing with Qt::CaseInsensitive handles both directions. It costs a directory listing only when the exact file is missing, which should be rare. I match only the file name and leave the folder as it is, because the stored form always carries "\wav\" in lower case.

The ambiguous case needs a decision. If the folder holds "Lesson.wav" and "LESSON.wav" and the stored name is "lesson.wav", either could be the recording. Picking the first entry would quietly attach a possibly wrong recording to the course, so I return the path as stored, and the file counts as missing, as it does today. The same path comes back when no entry matches, so a caller that expects "<data>/wav/name" for an absent file still gets it. A course without audio is stored as "\wav\" alone, which gives a path with an empty file name; that is returned untouched before any listing. I include hidden files in the listing, so that a name beginning with a dot is treated like any other.

The edit window fills its audio box from audioFileOf, so it will show the name as it is on disk. Whether saving such a course then also stores the corrected spelling depends on how the window compares that text, which still has to be checked; either spelling would resolve to the same file. A test should pin down the differing case, the exact name winning over a variant, two variants giving the stored name, a missing file and the empty name. The tests for differing case need a case-sensitive file system, since elsewhere the existence check already succeeds and the stored spelling is returned.

@@ -46,6 +46,29 @@
     const QString number = QStringLiteral(" (%1)").arg(n);
     // A name that starts with its only dot (".wav") has no suffix to keep.
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// The file at `path` or, where there is none, the one file of its folder
+// whose name differs from it only in case: the stored names may come from a
+// system that took "lesson.wav" and "Lesson.WAV" for the same file.  `path`
+// itself when no file or more than one fits, so that no recording is guessed.
+QString fileIgnoringCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (name.isEmpty() || asked.exists())
+        return path;
+    const QDir folder = asked.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 // Whether two files hold the same bytes; a file that cannot be read is not
@@ -84,7 +107,9 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    return QDir(dataDirectory()).filePath(name);
+    // The name as stored wins; another spelling of it only stands in for a
+    // file that is not there.
+    return fileIgnoringCase(QDir(dataDirectory()).filePath(name));
 }
 
 NoteStore::NoteStore(NoteKind kind, Database &db) : db_(db), kind_(kind) {}
